When fontconfig answers with a font collection, one file that holds several faces, the player always draws with the file's first face. A game that names another family from that file gets the wrong letters, and a bold font can come out plain, because the file is recorded as bold and no bold is synthesised.

The player should draw with the face in the collection that fits the font's family, pitch, weight and slant, and measure cell heights with it. The result must be the same whether the face was just found or kept from an earlier run. Files with a single face must draw as they do today, and the kept faces must stay readable.

The weak point is `TryOpen`. It hands the bytes of `face.path` to `TTF_OpenFontDPIRW`, which takes no face index and so opens the first face in the file. For an ordinary font file that is the only face there is. A collection holds several, and there the first face is right only by luck. The key in `fonts_` has the same blind spot: it is path, size and style, so two faces of one file could not be told apart even if the right one were opened.

The style logic makes this worse. `OpenFont` adds `TTF_STYLE_BOLD` only when the font is bold and the `FaceFile` says its face is not. That flag describes the face fontconfig matched, not the one that gets opened. If fontconfig matched a bold face deeper in a collection, the flag is true, no bold is synthesised, and the regular first face is drawn. The text is then neither truly bold nor artificially so.

Take a collection with "Sample Sans" regular at index 0, "Sample Sans" bold at index 1 and "Sample Mono" regular at index 2. A `Font` with face "Sample Sans" and `bold = true` finds the file with its bold flag set. `OpenFont` leaves the style at `TTF_STYLE_NORMAL`, `TryOpen` opens index 0, and the caption comes out regular. A `Font` naming "Sample Mono" also opens index 0 and draws in the proportional face.

Cell heights suffer too. `SizeFor` divides by the height of the face at `kProbe`, which is 100. Suppose "Sample Mono" has a cell of 110 at that size and "Sample Sans" one of 120. A height of 20 asked for "Sample Mono" now gives 17 from the wrong face, where 18 is correct. The index therefore has to reach `SizeFor` as well as the final opening.

The obvious source for the index is fontconfig, which knows which face of the file it matched. The trouble is the faces kept between runs. `FaceFile` holds a path and two flags, it belongs to another header, and it is what gets saved. An index taken from the match would exist only in the run that started fontconfig, and the next run would go back to the first face. Putting the index into the path or the key would change what is stored, and the path is also used to read the file and check its state.

So I work the index out from the file itself, in every run by the same rule. A `FaceInFile` pairs the `FaceFile` with an index and lives only in memory. `Locate` opens the faces of the file and picks the one most like the font. Freshly found and kept faces both go through it, so both give the same answer for the same `FaceFile`.

The likeness is ordered by family, then pitch, then style. Family comes first because it is what the game named. The file may have been found under the font's own name, under that name's substitute, or under `kDefaultFace`, so the comparison needs the names in the order the search tries them. I pull that order out of `FindFaceFile` into `FamiliesTried` and let the search loop over it. The rules stay the same: the default face at a fixed pitch tries no name, another face at a fixed pitch tries only its own, and every other face falls back to the default one. The test for a name or its substitute moves out of `MatchNamed` into `IsFamilyOf`, so both sides accept the same names.

Pitch decides only when the font asks for one. `Pitch::Default` expresses no wish, so every face fits it equally. For `Pitch::Fixed` with a generic monospace match no family name helps, and the fixed-width flag picks the monospace face out of a mixed collection. Style is compared with the flags in the `FaceFile` rather than with the font's wishes, because they describe the face fontconfig chose. If the family has no bold face, the flag is normally false, the regular face wins, and `OpenFont` still adds synthetic bold.

In the example, the bold "Sample Sans" font tries "Sample Sans" and then "MS Sans Serif". Index 0 scores family 2, pitch true, styles 1. Index 1 scores family 2, pitch true, styles 2. Index 2 scores family 0. Index 1 wins, and the real bold face is drawn. For "Sample Mono" only index 2 has a family score above 0, so it wins, and `SizeFor` measures its cell of 110 and gives 18. A later face replaces an earlier one only when it is strictly better, so a collection where nothing distinguishes the faces keeps index 0, as today.

For a file with one face, `Locate` opens index 0 at `kProbe`, sees a count of 1 and returns 0, so the same face is drawn at the same size. The cost is that a negative height, which `SizeFor` answers without opening anything, now also opens the face once at `kProbe`. The bytes are already held in memory and `Prepare` makes that same opening for the default face, so I accept it. It is simpler than recognising collection formats by their first bytes. The other faces of a collection are closed as soon as they are compared, which is why the raw opening moves into `OpenNew`, apart from the map of kept fonts.

Failures need some care. If the first face does not open, `Locate` returns index 0 without recording it, and the opening that follows fails with the same message as now. A later face that does not open is skipped, since one damaged face should not rule out its neighbours. `SizeFor` still runs before the `try` block in `OpenFont`, so errors leave from the same places as before.

The index is remembered per `FaceKey`, since that key covers the name, pitch, bold and italic that the choice depends on. It is valid only as long as the file found for that key is. `Start` can drop all the faces when the kept ones no longer stand, and the remembered indexes must go with them, or a key could later pair a new file with an old index. The key in `fonts_` gains the index for the reason given at the start.

Callers use only `OpenFont` and `FontPreparation`, and neither signature changes. The controls pass a `Font` and take back a `TTF_Font*` as before. The existing start-up test expects family "DejaVu Sans" for the default font, plain and bold. Those faces are probably separate files with one face each, in which case they keep index 0.

A new test should use a small collection with at least two families and one bold face. It should check `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` for a font naming a family that is not first, and for the bold font. It should also compare `TTF_FontHeight` with a positive height asked for. The most valuable case repeats the first check with faces kept from an earlier run, because that is where an index taken from fontconfig alone would be lost. One more case should ask for `Pitch::Fixed` on a collection that mixes proportional and monospace faces.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/error.h"
 #include "platform/files/file_bytes.h"
@@ -66,14 +69,20 @@
   return face;
 }
 
+// Whether `family1251` is the family that `face1251` names, or that of its
+// substitute.
+bool IsFamilyOf(const std::string& family1251, const std::string& face1251) {
+  if (SameText1251(family1251, face1251)) return true;
+  const char* substitute = SubstituteFor(face1251);
+  return substitute && SameText1251(family1251, substitute);
+}
+
 // The file of the face named `face1251` or of its substitute, or nothing
 // when fontconfig would only give another family for it.
 std::optional<FaceFile> MatchNamed(const std::string& face1251, bool bold, bool italic) {
   const FcPatternPtr match = Match(Cp1251ToUtf8(face1251), bold, italic, false);
   if (!match) return std::nullopt;
-  const std::string family = Utf8ToCp1251(FcString(match.get(), FC_FAMILY));
-  const char* substitute = SubstituteFor(face1251);
-  if (!SameText1251(family, face1251) && !(substitute && SameText1251(family, substitute))) return std::nullopt;
+  if (!IsFamilyOf(Utf8ToCp1251(FcString(match.get(), FC_FAMILY)), face1251)) return std::nullopt;
   return FileOf(match.get());
 }
 
@@ -82,15 +91,62 @@
   return FileOf(Match(pitch == Pitch::Fixed ? "monospace" : "sans-serif", bold, italic, true).get());
 }
 
-// A face the system lacks draws as the default face; the default face asked
-// for a fixed pitch draws as a monospace one.
+// The names that a font's face is looked for under, in their order. A face
+// the system lacks draws as the default face; the default face asked for a
+// fixed pitch draws as a monospace one, whatever its name.
+std::vector<std::string> FamiliesTried(const Font& font) {
+  const bool defaultFace = SameText1251(font.face, kDefaultFace);
+  const bool fixed = font.pitch == Pitch::Fixed;
+  std::vector<std::string> families;
+  if (!defaultFace || !fixed) families.push_back(font.face);
+  if (!defaultFace && !fixed) families.emplace_back(kDefaultFace);
+  return families;
+}
+
+// The file of the first of those names that the system has, else that of a
+// generic face.
 std::optional<FaceFile> FindFaceFile(const Font& font) {
-  std::optional<FaceFile> face;
-  const bool defaultFace = SameText1251(font.face, kDefaultFace);
-  if (!defaultFace || font.pitch != Pitch::Fixed) face = MatchNamed(font.face, font.bold, font.italic);
-  if (!face && !defaultFace && font.pitch != Pitch::Fixed) face = MatchNamed(kDefaultFace, font.bold, font.italic);
-  if (!face) face = MatchGeneric(font.pitch, font.bold, font.italic);
-  return face;
+  for (const std::string& family : FamiliesTried(font)) {
+    if (std::optional<FaceFile> face = MatchNamed(family, font.bold, font.italic)) return face;
+  }
+  return MatchGeneric(font.pitch, font.bold, font.italic);
+}
+
+// A face as it is opened: its file and its place there. A font collection
+// holds several faces; any other file has its only face at 0.
+struct FaceInFile {
+  FaceFile file;
+  long index = 0;
+};
+
+// How well a face of a collection fits the font that the collection was found
+// for. What stands first here decides first; the greater fits better.
+struct Likeness {
+  int family = 0;      // greater for a name tried earlier, 0 for none of them
+  bool pitch = false;  // the pitch asked for, or none was
+  int styles = 0;      // how many of weight and slant are as fontconfig found
+
+  auto operator<=>(const Likeness&) const = default;
+};
+
+// `opened` is a face of `file` opened without any style added, so that its
+// style is the face's own.
+Likeness LikenessOf(TTF_Font* opened, const FaceFile& file, const Font& font) {
+  const char* name = TTF_FontFaceFamilyName(opened);
+  const std::string family = Utf8ToCp1251(name ? name : "");
+  const std::vector<std::string> tried = FamiliesTried(font);
+  const auto named =
+      std::find_if(tried.begin(), tried.end(), [&](const std::string& face) { return IsFamilyOf(family, face); });
+  const bool fixed = TTF_FontFaceIsFixedWidth(opened) != 0;
+  const int style = TTF_GetFontStyle(opened);
+  const bool boldFits = ((style & TTF_STYLE_BOLD) != 0) == file.bold;
+  const bool italicFits = ((style & TTF_STYLE_ITALIC) != 0) == file.italic;
+
+  Likeness likeness;
+  likeness.family = static_cast<int>(tried.end() - named);
+  likeness.pitch = font.pitch == Pitch::Default || fixed == (font.pitch == Pitch::Fixed);
+  likeness.styles = (boldFits ? 1 : 0) + (italicFits ? 1 : 0);
+  return likeness;
 }
 
 // A font's key among the faces found: what decides its face.
@@ -135,15 +191,23 @@
     faces_ = std::move(kept);
     keptRead_ = true;
     for (const bool bold : {false, true}) {
-      const auto found = faces_.find(FaceKey(Font{.bold = bold}));
-      if (found != faces_.end()) TryOpen(found->second, kProbe, TTF_STYLE_NORMAL);
-    }
+      const Font font{.bold = bold};
+      const auto found = faces_.find(FaceKey(font));
+      if (found != faces_.end()) TryOpen(Locate(found->second, font), kProbe, TTF_STYLE_NORMAL);
+    }
+  }
+
+  // The face that draws `font`: its file, and its place there when the file
+  // is a collection.
+  FaceInFile FindFace(const Font& font) {
+    const FaceFile file = FindFile(font);
+    return Locate(file, font);
   }
 
   // A face found in an earlier run is taken as it was while nothing that
   // fontconfig reads has changed (see face_cache.h); fontconfig starts only
   // for a font that no run has asked for.
-  FaceFile FindFace(const Font& font) {
+  FaceFile FindFile(const Font& font) {
     const std::string key = FaceKey(font);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     if (!keptRead_) {
@@ -161,14 +225,14 @@
 
   // Each style is a font object of its own, so that a font handed out never
   // changes under its holder.
-  TTF_Font* Open(const FaceFile& face, int size, int style = TTF_STYLE_NORMAL) {
+  TTF_Font* Open(const FaceInFile& face, int size, int style = TTF_STYLE_NORMAL) {
     if (TTF_Font* opened = TryOpen(face, size, style)) return opened;
-    throw Error("The font \"" + Utf8ToCp1251(face.path) + "\" cannot be opened: " + TTF_GetError());
+    throw Error("The font \"" + Utf8ToCp1251(face.file.path) + "\" cannot be opened: " + TTF_GetError());
   }
 
   // The largest size up to `size` at which the face opens: a height that no
   // font can take (a game may ask for any number) still draws.
-  TTF_Font* OpenNearest(const FaceFile& face, int size, int style) {
+  TTF_Font* OpenNearest(const FaceInFile& face, int size, int style) {
     if (TTF_Font* opened = TryOpen(face, size, style)) return opened;
     int opens = 0;
     for (int low = 1, high = size - 1; low <= high;) {
@@ -184,17 +248,51 @@
   }
 
  private:
-  TTF_Font* TryOpen(const FaceFile& face, int size, int style) {
-    const auto key = std::make_tuple(face.path, size, style);
+  // The place in `file` of the face that `font` was matched with. The faces
+  // kept from earlier runs name their file alone, so the place is told from
+  // the faces in the file, by the same rule in every run; among faces that
+  // fit alike the first is taken. The first face is opened at the size that
+  // SizeFor opens; the others are closed once they are compared.
+  FaceInFile Locate(const FaceFile& file, const Font& font) {
+    const std::string key = FaceKey(font);
+    if (auto it = indexes_.find(key); it != indexes_.end()) return {file, it->second};
+    FaceInFile best{file, 0};
+    TTF_Font* first = TryOpen(best, kProbe, TTF_STYLE_NORMAL);
+    if (!first) return best;  // opening it for use fails again and says why
+    const long count = TTF_FontFaces(first);
+    if (count > 1) {
+      Likeness bestLikeness = LikenessOf(first, file, font);
+      for (long index = 1; index < count; ++index) {
+        const TtfFontPtr other = OpenNew(FaceInFile{file, index}, kProbe);
+        if (!other) continue;
+        const Likeness likeness = LikenessOf(other.get(), file, font);
+        if (likeness > bestLikeness) {
+          bestLikeness = likeness;
+          best.index = index;
+        }
+      }
+    }
+    indexes_.emplace(key, best.index);
+    return best;
+  }
+
+  TTF_Font* TryOpen(const FaceInFile& face, int size, int style) {
+    const auto key = std::make_tuple(face.file.path, face.index, size, style);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    if (!TTF_WasInit() && TTF_Init() != 0) throw Error(std::string("Fonts cannot be drawn: ") + TTF_GetError());
-    const std::string* bytes = FileBytes(face.path);
-    if (!bytes) return nullptr;
-    TtfFontPtr opened(
-        TTF_OpenFontDPIRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, size, kDpi, kDpi));
+    TtfFontPtr opened = OpenNew(face, size);
     if (!opened) return nullptr;
     TTF_SetFontStyle(opened.get(), style);
     return fonts_.emplace(key, std::move(opened)).first->second.get();
+  }
+
+  // A font object that the library does not keep, without any style added;
+  // nothing when the face does not open.
+  TtfFontPtr OpenNew(const FaceInFile& face, int size) {
+    if (!TTF_WasInit() && TTF_Init() != 0) throw Error(std::string("Fonts cannot be drawn: ") + TTF_GetError());
+    const std::string* bytes = FileBytes(face.file.path);
+    if (!bytes) return nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    return TtfFontPtr(TTF_OpenFontIndexDPIRW(source, 1, size, face.index, kDpi, kDpi));
   }
 
   // A face's file, read once for all its sizes and styles: the renderer
@@ -220,7 +318,10 @@
     std::vector<std::filesystem::path> inputs = FontconfigInputs(FcConfigGetCurrent());
     for (std::filesystem::path& file : AliasFaceFiles()) inputs.push_back(std::move(file));
     inputs_ = SettledStates(inputs, started_);
-    if (!faces_.empty() && LoadFoundFaces(FoundFacesFile(), FontconfigSettings()) != faces_) faces_.clear();
+    if (!faces_.empty() && LoadFoundFaces(FoundFacesFile(), FontconfigSettings()) != faces_) {
+      faces_.clear();
+      indexes_.clear();
+    }
   }
 
   // The faces found, for the runs to come, unless what they depend on was
@@ -243,7 +344,10 @@
   // The files outlive the fonts opened from them (members end in reverse).
   std::map<std::string, std::string> files_;
   FoundFaces faces_;
-  std::map<std::tuple<std::string, int, int>, TtfFontPtr> fonts_;
+  // The places of the faces found in their files, by the same keys.
+  std::map<std::string, long> indexes_;
+  // By file, place in the file, size and style.
+  std::map<std::tuple<std::string, long, int, int>, TtfFontPtr> fonts_;
 };
 
 FontLibrary& Library() {
@@ -252,7 +356,7 @@
 }
 
 // The size in points (pixels at 72 dpi) that gives the height asked for.
-int SizeFor(const FaceFile& face, int height) {
+int SizeFor(const FaceInFile& face, int height) {
   if (height < 0) return height == INT_MIN ? INT_MAX : -height;
   const int cell = height == 0 ? kDefaultCellHeight : height;
   const int probeCell = TTF_FontHeight(Library().Open(face, kProbe));
@@ -263,10 +367,10 @@
 }  // namespace
 
 TTF_Font* OpenFont(const Font& font) {
-  const FaceFile face = Library().FindFace(font);
+  const FaceInFile face = Library().FindFace(font);
   int style = TTF_STYLE_NORMAL;
-  if (font.bold && !face.bold) style |= TTF_STYLE_BOLD;
-  if (font.italic && !face.italic) style |= TTF_STYLE_ITALIC;
+  if (font.bold && !face.file.bold) style |= TTF_STYLE_BOLD;
+  if (font.italic && !face.file.italic) style |= TTF_STYLE_ITALIC;
   if (font.underline) style |= TTF_STYLE_UNDERLINE;
   if (font.strikeOut) style |= TTF_STYLE_STRIKETHROUGH;
   const int size = std::min(SizeFor(face, font.height), kLargestSize);
